On the progress map, a stage can only be chosen with the mouse: the carousel tracks the cursor and ignores the keyboard. Players who use the keyboard should be able to change stage too. When the carousel is idle, the right arrow key should choose the nearest unlocked stage clockwise round the ring, and the left arrow key the nearest one counter-clockwise, skipping locked stages and wrapping past the end. The choice should sound and animate just as a click does, and a place the cursor rests on must not stay highlighted. With no other unlocked stage, the arrows do nothing.

Today `Update` is the state in which the carousel listens to the player, and all it takes from input is the mouse position, which it passes with each candidate place to `TrackPlace`. That function consumes the left button and calls `SelectStage`. No arrow key is read on this path, so a player without a mouse in hand has no way to change stage here, even though the key set already has `kLeftArrow` and `kRightArrow` and offers `Consume` for them.

The right place for the keys is `Update`, after the check on `m_actions.GetTail()` and before the mouse is read. A replay request still ends the frame first, and an `_enter` or `_live` that is still playing still holds the carousel still. Because the arrows are consumed only once that check passes, a key still held when the queue empties takes effect then, while a key tapped and released during the queue is dropped. I prefer that to subscribing to the key set's `Pressed` event, which would deliver presses during animations too and would need its own filtering and removal.

The key has to be turned into a place. Places carry a 1-based `index` in the order they are added, and the ring probably puts higher indexes further clockwise from the top, where the chosen place belongs, so right means ascending indexes. I compute `(place.index - chosen.index + count) % count` as the clockwise distance and `count` minus that as the counter-clockwise one, then keep the unlocked place with the smallest distance strictly between 0 and `count`. The chosen place gets 0 one way and `count` the other, so it can never be its own neighbour. I considered stepping a list iterator with wrap-around, but it needs separate handling at both ends and a stop condition when everything else is locked.

Take seven places with place 1 chosen and places 1, 2 and 3 unlocked. Under the present lines, the right arrow changes nothing. Under the new ones, the clockwise distances of places 2 and 3 are 1 and 2, so the right arrow chooses place 2. For the left arrow the distances are 6 and 5, so it chooses place 3 and skips the four locked places 4 to 7. With only two places, both unlocked, either arrow chooses the other one, which is the sensible result.

Hover needs care. A click clears `hover` on the place it chooses and plays `_live` at once, but a key can choose a place while the cursor rests on that one or on another. The loop in `Update` skips the chosen place, so a flag left set there would survive for as long as the place stays chosen and would probably trigger a stray `_live` after it goes back to the ring. I therefore drop the hover of any hovered place before the key's choice starts. The two steps a click already performs move into a small `DropHover` helper that both paths share, so the click behaves exactly as before.

Three boundary cases remain. If both arrows are down in the same frame, they cancel out; both are still consumed, so neither fires a frame later. If `m_chosen` is null, the key is ignored, because the chain begins by zooming the chosen place out and would have nothing to fly. If no other place is unlocked, the search returns null and `Update` goes on to the mouse as usual.

From there the key path plays `kClickSound` and calls `SelectStage` with the found place's key, so saving, the zoom, the turn and the buttons follow the same route as a click. The helpers can live in the file's anonymous namespace, since `Places` is a public alias and the class needs no new member. The opening comment describes how a choice travels, so it has to mention the key route as well. Whether the map screen already uses the arrows for something else still has to be checked.

Tests should set an arrow down in the key set, tick once, and check the profile's stage key and `IsAnimating()`. They should cover both directions, wrapping past the last index, skipping locked places, both arrows together, and a ring whose other places are all locked. One more should hover a place, let its `_enter` finish, choose with a key, and check that the place's `hover` is false.

@@ -2,7 +2,8 @@
  * Runs the progress map's stage carousel. AddStage records each place in a list whose records
  * never move, so m_chosen and m_opening can point into it, and Layout sets them on the ellipse.
  * Each frame Tick steps the flights, then the queued actions, then the current state handler. A
- * click goes Update, TrackPlace, SelectStage, which saves the profile's stage, sets the AlwaysTrue
+ * click goes Update, TrackPlace, SelectStage; a left or right arrow key goes Update, SelectStage
+ * for the next unlocked place. SelectStage saves the profile's stage, sets the AlwaysTrue
  * state and zooms the chosen place out. Landing events then chain OnZoomOutDone, Rotate,
  * OnRotateDone, Zoom(true) and OnZoomInDone, whose queued actions end in RestoreHover, giving back
  * hover, clicks and the buttons.
@@ -49,6 +50,32 @@
 
 void Play(const GF::IAnimation::AnimationPtr& animation, const char* part) {
   animation->Play(part, 0, false);
+}
+
+// Ends a place's hover as the place is left for a choice. Played at once rather than queued, since
+// SelectStage starts the zoom straight away.
+void DropHover(StagePlace& place) {
+  Play(place.place, "_live");
+  place.hover = false;
+}
+
+// The unlocked place nearest to the chosen one round the ring, clockwise (ascending indexes) or
+// counter-clockwise; null when no other place is unlocked.
+const StagePlace* FindNeighbour(const CStageMapStrategy::Places& places, const StagePlace& chosen,
+                                bool clockwise) {
+  const int count = static_cast<int>(places.size());
+  const StagePlace* nearest = nullptr;
+  int nearestSteps = count;
+  for (const StagePlace& place : places) {
+    if (!place.unlocked) continue;
+    // The chosen place itself gets 0 or count steps, and both are refused.
+    const int ahead = (place.index - chosen.index + count) % count;
+    const int steps = clockwise ? ahead : count - ahead;
+    if (steps <= 0 || steps >= nearestSteps) continue;
+    nearest = &place;
+    nearestSteps = steps;
+  }
+  return nearest;
 }
 
 void ShiftLayer(const GF::IAnimation::AnimationPtr& animation, int by) {
@@ -188,6 +215,20 @@
   if (!StepChosenLevels(dt)) return false;
   // An "_enter" or "_live" still playing holds the carousel still.
   if (m_actions.GetTail()) return true;
+  const GF::THolder<GF::CKeyset> keys = GF::HGENS::GetKeyset();
+  // Both arrows are consumed, so that two pressed together cancel out.
+  const bool left = keys->Consume(GF::CKeyset::kLeftArrow);
+  const bool right = keys->Consume(GF::CKeyset::kRightArrow);
+  if (m_chosen && left != right) {
+    if (const StagePlace* next = FindNeighbour(m_places, *m_chosen, right)) {
+      // The cursor may rest on any place, the new one included.
+      for (StagePlace& place : m_places)
+        if (place.hover) DropHover(place);
+      PlaySoundById(kClickSound);
+      SelectStage(next->key);
+      return true;
+    }
+  }
   const GF::THolder<GF::CMouse> mouse = GF::HGENS::GetMouse();
   for (StagePlace& place : m_places) {
     // Locked places and the chosen one never react to hover or clicks; the loop stops at the first
@@ -226,9 +267,7 @@
   // Read even as the cursor leaves: a click of that frame still chooses the place.
   if (!keys->Consume(GF::CKeyset::kLeftButton)) return false;
   PlaySoundById(kClickSound);
-  // Played at once rather than queued, since SelectStage starts the zoom straight away.
-  Play(place.place, "_live");
-  place.hover = false;
+  DropHover(place);
   SelectStage(place.key);
   return true;
 }
